Handling a GTK key event translates every letter-block key through the keymap, even when the event already carries the plain keyval. Ordinary typing and auto-repeat should skip that second translation, with the same virtual-key codes on every layout, so that keystrokes cost less.

For a non-extended key with nScan from 0x10 to 0x35, the handler fetches the display's keymap and calls gdk_keymap_translate_keyboard_state with a modifier state of 0. It needs the keyval the key types unshifted, because P_PlatLayoutVk names letter keys by that character. This happens on every press, repeat and release. GDK has already done the same translation to fill ev->keyval, using the same keycode and group but the event's real modifiers. When no modifier that selects another level is active, both translations give the same keyval, so the second is wasted work.

I take ev->keyval directly in that case and keep the translation for the rest. Remembering keyvals per keycode and group would also cover shifted keys, but it would have to be invalidated whenever the layout changes. The event's own keyval always belongs to the layout it was typed on, so it needs no such bookkeeping.

The condition has to be strict. Shift, Caps Lock, Control, Mod1, Mod3, Mod4 and Mod5 all keep the full translation. Mod2 does not, since the handler already reads it as Num Lock, which acts on the keypad and not on this block; otherwise anyone with Num Lock on would gain nothing. An event with send_event set may carry a keyval that does not match its keycode, so it is still translated, as is one whose keyval is 0. If the translation finds nothing, nKeyval stays 0 and nVk keeps its positional code, as it does now.

On a German layout, the key in the US Y position at scan 0x15 arrives unmodified with keyval z. At present the keymap is asked again and returns z; with the change z comes straight from the event, and nVk is 'Z' either way. With Shift held the event carries Z, and with AltGr the Q key carries @, so both still go through the translation with state 0, which yields z and q. A test should pin the virtual key for plain, shifted and AltGr presses on such a layout, with Num Lock both on and off, using events from the window system, because events made by code probably set send_event and take the translated path.

@@ -28,6 +28,15 @@
     int ox = 0, oy = 0;
     P_PlatClientOrigin(h, &ox, &oy);
     return PLAT_MAKELONG(static_cast<int>(xRoot) - ox, static_cast<int>(yRoot) - oy);
+}
+
+// Whether the keyval GDK gave a key event of the letter block is the one the key types unshifted: no
+// modifier that picks another level is on (Mod2 is Num Lock, which acts on the keypad only). An event made
+// by code may carry any keyval.
+bool P_HasPlainKeyval(const GdkEventKey* ev) {
+    constexpr guint nLevelMods = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD3_MASK |
+                                 GDK_MOD4_MASK | GDK_MOD5_MASK;
+    return !ev->send_event && (ev->state & nLevelMods) == 0;
 }
 
 // A button press or release on a GTK control, put into GDK's event queue as the window system's own
@@ -90,12 +99,14 @@
     if (!P_PlatKeyFromEvdev(ev->hardware_keycode >= 8 ? ev->hardware_keycode - 8u : 0u, bNumLock, &nVk, &nScan, &bExt))
         return FALSE;
     if (!bExt && nScan >= 0x10 && nScan <= 0x35) {
-        guint nKeyval = 0;
-        GdkKeymap* pKeymap =
-            gdk_keymap_get_for_display(ev->window ? gdk_window_get_display(ev->window) : gdk_display_get_default());
-        if (gdk_keymap_translate_keyboard_state(pKeymap, ev->hardware_keycode, static_cast<GdkModifierType>(0), ev->group,
-                                                &nKeyval, nullptr, nullptr, nullptr))
-            nVk = P_PlatLayoutVk(nVk, gdk_keyval_to_unicode(gdk_keyval_to_lower(nKeyval)));
+        guint nKeyval = P_HasPlainKeyval(ev) ? ev->keyval : 0;
+        if (!nKeyval) {
+            GdkDisplay* pDisplay = ev->window ? gdk_window_get_display(ev->window) : gdk_display_get_default();
+            gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(pDisplay), ev->hardware_keycode,
+                                                static_cast<GdkModifierType>(0), ev->group, &nKeyval, nullptr, nullptr,
+                                                nullptr);
+        }
+        if (nKeyval) nVk = P_PlatLayoutVk(nVk, gdk_keyval_to_unicode(gdk_keyval_to_lower(nKeyval)));
     }
     bool bDown = ev->type == GDK_KEY_PRESS;
     bool bWasDown = P_PlatKeyStates()[nVk] != 0;
